The HTTP client lets a request set its own redirect limit, status check and size cap, but the client tests exercise these rules with the default values alone. A client that ignored a caller's setting and applied the default would still pass. Please cover requests that set their own values: a lower redirect limit, a limit of zero where the redirect is the answer, a status check that differs from the default, and a smaller size cap for announced, streamed and gzip-labelled bodies. The existing checks stay as they are.

RequestOptions carries three settings that shape when a request is refused: maxRedirects, validateStatus and maxBytes. The tests that cover those refusals call failureOf and get with the URL alone, so they see only the defaults: five redirects, statuses 200 to 299 without 206, and kDownloadLimit. If the client compared against the constant instead of the option, or called defaultStatusCheck directly, these checks would still hold. That is the gap I want to close.

I extend the existing tests instead of writing one new test about options. Each of these tests already has the server and the default case for its rule, so the caller's value can stand next to the default that it replaces. A separate test would repeat most of the routes and split each rule over two places. I also set the fields on a local RequestOptions and add no helper, because each test needs only a line or two of setup.

For redirects, the present lines request /loop once and count six requests, which is the first one and five redirects. With maxRedirects at 2 I expect the same Kind::other and three further requests, so the total goes from six to nine. A client that still used five would send six more and reach twelve. Kind::other alone would not tell these two apart, so the count is the check that matters. I take the count before the second call and compare against before + 3, which keeps the arithmetic readable.

A limit of 0 is a case of its own. The declaration of maxRedirects says that 0 follows none and that the redirect is then the answer. An answer still has to pass the status check, and the default check accepts only 200 to 299, so it does not accept a 302. I therefore pass a validateStatus that accepts 302. The response should then have status 302, an empty redirects list and the location header /loop, and the server should have seen exactly one more request. Checking the location shows that a caller who wants to follow the redirect itself gets what it needs.

For the status check, the present loop shows which statuses the default refuses and that each refusal is a badResponse carrying the status. I add a check that accepts 206 and nothing else, and I use it in both directions. A request to /206 has to succeed with its body, although the default refuses that status. A request to /200 has to fail with Kind::badResponse, although the default accepts it. Only the second half shows that the caller's function replaces the default and is not merely asked in addition when the default says no.

I choose 206 over 404 for the accepted status on purpose. Qt Network treats a 404 as a reply error, so a test that reads its body would also depend on how the transport handles such errors. That is a different question from whose check decides. A 206 is an ordinary successful reply as far as Qt is concerned, so the outcome depends on validateStatus alone.

The size cap is enforced along several paths, and each one could use the wrong number. For the announced length, the present route announces kDownloadLimit + 1. I add one that announces 1001 bytes, send only the five bytes of "short", and set maxBytes to 1000. The received bytes never come near 1000, so only the announced length can cause the size failure. Under the default cap an announced 1001 would be far too small to be refused for its size.

For the streamed body I keep the shape of the present /big and /exact pair and scale it down. With maxBytes at 1000, a body of 1001 generated bytes without a length has to fail as too large, and a body of exactly 1000 bytes has to arrive complete. Testing both sides of the edge catches a comparison that is off by one as well as a cap that is ignored. The bodies are tiny, so this costs almost nothing beside the default-cap cases.

The gzip case needs some care. It is tempting to reuse /small with a cap near its decoded size, but so short a text grows when it is packed, because the gzip header and trailer alone take 18 bytes. The received bytes could then pass the cap before the decoded ones do, and the check would prove the wrong thing. A run of 2000 equal letters packs to far less than it decodes to, and I assert that the packed form stays under 1000 bytes. With maxBytes at 1999 the request has to fail as too large, and with 2000 the body has to come back with all 2000 bytes.

All of these expectations rest on what the client's headers promise for the three options, so the program itself does not have to change. Every new request is a loopback exchange with a small body, and none of them waits on a delay. The default checks keep their values and their order, and the new ones come after them in each test, so a failure points either to the default or to the caller's setting.

@@ -101,6 +101,22 @@
     const std::exception_ptr failure = failureOf(server.url("/loop"));
     EXPECT_EQ(kindOf(failure), Kind::other);
     EXPECT_EQ(server.requestsTo("/loop").size(), 6); // the first request and five redirects
+
+    // A limit set for the request takes the place of the default. The kind is the same for both,
+    // so the number of requests has to tell them apart.
+    const qsizetype before = server.requestsTo("/loop").size();
+    http::RequestOptions options;
+    options.maxRedirects = 2;
+    EXPECT_EQ(kindOf(failureOf(server.url("/loop"), options)), Kind::other);
+    EXPECT_EQ(server.requestsTo("/loop").size(), before + 3);
+    // With 0 the redirect itself is the answer, which the status check then has to accept.
+    options.maxRedirects = 0;
+    options.validateStatus = [](int status) { return status == 302; };
+    const http::HttpResponse answer = get(server.url("/loop"), options);
+    EXPECT_EQ(answer.status, 302);
+    EXPECT_TRUE(answer.redirects.isEmpty());
+    EXPECT_EQ(answer.headers.value(QStringLiteral("location")).value_or(QString()), QStringLiteral("/loop"));
+    EXPECT_EQ(server.requestsTo("/loop").size(), before + 4);
 }
 
 TEST_F(HttpClientTest, StatusesOutsideTheSuccessRangeAndPartialAnswersAreRefused) {
@@ -127,6 +143,14 @@
             EXPECT_EQ(e.status().value_or(0), status);
         }
     }
+    // A check set for the request decides alone: it accepts what the default refuses and refuses
+    // what the default accepts.
+    http::RequestOptions options;
+    options.validateStatus = [](int status) { return status == 206; };
+    const http::HttpResponse partial = get(server.url("/206"), options);
+    EXPECT_EQ(partial.status, 206);
+    EXPECT_EQ(partial.text(), QStringLiteral("body"));
+    EXPECT_EQ(kindOf(failureOf(server.url("/200"), options)), Kind::badResponse);
 }
 
 TEST_F(HttpClientTest, UserInformationBecomesBasicAuthorizationOverTheCallersHeader) {
@@ -156,6 +180,15 @@
         return reply;
     });
     EXPECT_TRUE(isTooLarge(failureOf(server.url("/announced"))));
+    // The same under a cap set for the request, with a length far below the default cap.
+    server.route("/announced-small", [](const TestRequest &) {
+        TestReply reply = TestReply::text(200, "short");
+        reply.announcedLength = 1001;
+        return reply;
+    });
+    http::RequestOptions options;
+    options.maxBytes = 1000;
+    EXPECT_TRUE(isTooLarge(failureOf(server.url("/announced-small"), options)));
 }
 
 TEST_F(HttpClientTest, UnannouncedBodyStopsAtTheCapWhileStreaming) {
@@ -175,6 +208,22 @@
     });
     EXPECT_TRUE(isTooLarge(failureOf(server.url("/big"))));
     EXPECT_EQ(get(server.url("/exact")).body.size(), http::kDownloadLimit);
+    // A cap set for the request has the same edge: its own size passes, one byte more does not.
+    server.route("/over-own-cap", [](const TestRequest &) {
+        TestReply reply;
+        reply.generatedBytes = 1001;
+        reply.announcedLength = -2;
+        return reply;
+    });
+    server.route("/at-own-cap", [](const TestRequest &) {
+        TestReply reply;
+        reply.generatedBytes = 1000;
+        return reply;
+    });
+    http::RequestOptions options;
+    options.maxBytes = 1000;
+    EXPECT_TRUE(isTooLarge(failureOf(server.url("/over-own-cap"), options)));
+    EXPECT_EQ(get(server.url("/at-own-cap"), options).body.size(), 1000);
 }
 
 TEST_F(HttpClientTest, LabelledGzipIsDecodedAndAGzipBombStopsAtTheCap) {
@@ -198,6 +247,18 @@
     // it a second time.
     EXPECT_FALSE(small.headers.contains(QStringLiteral("content-encoding")));
     EXPECT_EQ(server.requestsTo("/small").value(0).header("accept-encoding").value_or(""), "gzip");
+    // A cap set for the request counts the decoded bytes too. The packed run stays well below both
+    // caps, so the received bytes cannot cause the failure.
+    const QByteArray run = gzipOf(QByteArray(2000, 'z'));
+    ASSERT_LT(run.size(), 1000);
+    server.route("/run", [run](const TestRequest &) {
+        return TestReply::text(200, run, {{"Content-Encoding", "gzip"}});
+    });
+    http::RequestOptions options;
+    options.maxBytes = 1999;
+    EXPECT_TRUE(isTooLarge(failureOf(server.url("/run"), options)));
+    options.maxBytes = 2000;
+    EXPECT_EQ(get(server.url("/run"), options).body.size(), 2000);
 }
 
 // Without a Content-Encoding header the client returns the packed bytes as they are, and
